The interface icons include a closed padlock, `Sprites/Icons/lock`, but nothing for the opened state, so a screen that shows something as just unlocked has no matching picture. Please provide an open padlock as `Sprites/Icons/lock_open`. It should clearly be the same padlock with its loop released on one side, readable at icon size, and the existing `lock` icon must look exactly as it does now.

`Lock` builds the shackle and the body as local shapes, lays one silhouette under both, paints the shackle in `kSteel` and the body in `kGold`, and then inks the keyhole. `DrawIconSprites` registers that drawing once, under the name `lock`. Since the geometry lives entirely inside `Lock`, an open version has nothing to build on, and the set has no picture for the unlocked state.

The simplest route would be a second function with its own copy of the coordinates, but the two padlocks could then drift apart when someone adjusts the body or the keyhole. Instead I split `Lock` into `Shackle`, which returns the closed loop, and `Padlock`, which takes any loop and draws the complete icon around it. Both icons go through `Padlock`, so they differ in the loop and nothing else. The closed icon passes `Shackle()` unchanged, with the same shapes, colours and order of calls as today, so its picture should stay the same.

For the open loop I consider lifting the shackle, which is the usual way to show it. There is little room for that: the rectangle starts at y 14 and the outline adds 7, so the steel already reaches y 7, and the ink outline needs space above it. Swinging the loop sideways about one leg has a similar problem, because the loop is 66 pixels wide including its thickness and would run out of the 128-pixel frame. Cutting the right leg short keeps everything inside the present bounds. I subtract a rectangle from x 64 to 128 and from y 36 to 80. The body starts at y 54, so this leaves 18 pixels between the end of the steel and the body, which should leave a visible gap after the silhouette has put its ink around both edges.

Two points show the difference. The point (90, 45) lies in the middle of the right leg, so the present shackle covers it and `lock` paints it steel. In `lock_open` it falls inside the subtracted rectangle, so no steel is painted there. The matching point (38, 45) on the left leg is outside that rectangle and stays steel in both icons. The subtraction goes down to y 80, past the shackle's lower end at y 62, so that no sliver of the right leg remains at that boundary. The subtraction has to happen before `Padlock` is called, because the silhouette must be laid from the cut loop; otherwise ink would fill the gap.

The name becomes a resource path, so it has to be unique among the icons, including those from the catalogue, and that still has to be checked for `lock_open`. Anything that expects a fixed number of written sprites will see one more. A test should pin that `lock` keeps its pixels, that `lock_open` is written without a failure, and that the two pictures differ at (90, 45) while both show steel at (38, 45).

@@ -147,17 +147,32 @@
     CoinFace(s, face, {90.0f, 47.0f}, 24.0f);
 }
 
-void Lock(IconStyle& s) {
+// The loop of the closed padlock, with both legs reaching into the body.
+Shape Shackle() {
     // The corner radius of 26 is half the width of 52, so the top becomes a half circle. The
     // second rectangle cuts the loop off at y 62; the body starts at y 54 and is painted later,
     // which hides the cut ends.
-    const Shape shackle = Shape::Rect({38.0f, 14.0f}, {90.0f, 80.0f}, 26.0f).Outline(7.0f) &
-                          Shape::Rect({0.0f, 0.0f}, {128.0f, 62.0f});
+    return Shape::Rect({38.0f, 14.0f}, {90.0f, 80.0f}, 26.0f).Outline(7.0f) &
+           Shape::Rect({0.0f, 0.0f}, {128.0f, 62.0f});
+}
+
+// A padlock with the given loop. The open and closed icons differ only in that loop.
+void Padlock(IconStyle& s, const Shape& shackle) {
     const Shape body = Shape::Rect({22.0f, 54.0f}, {106.0f, 114.0f}, 14.0f);
     s.Silhouette(shackle | body);
     s.Part(shackle, kSteel);
     s.Part(body, kGold);
     s.Ink(Shape::Circle({64.0f, 78.0f}, 8.0f) | Shape::Rect({59.5f, 80.0f}, {68.5f, 98.0f}, 4.0f));
+}
+
+void Lock(IconStyle& s) { Padlock(s, Shackle()); }
+
+void LockOpen(IconStyle& s) {
+    // The loop already reaches y 7, which leaves no room to lift it, so the right leg is cut short
+    // instead. It ends at y 36, 18 above the body, so that a gap remains between the two ink
+    // outlines. The cut runs past the loop's lower end at y 62 to leave no sliver there.
+    const Shape cut = Shape::Rect({64.0f, 36.0f}, {128.0f, 80.0f});
+    Padlock(s, Shackle() - cut);
 }
 
 void Star(IconStyle& s) {
@@ -493,6 +508,7 @@
     Draw(out, "coin", Coin);
     Draw(out, "coin_stack", CoinStack);
     Draw(out, "lock", Lock);
+    Draw(out, "lock_open", LockOpen);
     Draw(out, "star", Star);
     Draw(out, "check", Check);
     Draw(out, "gear", Gear);
